`--watch` turns away the options it has no use for, but `--codes` and `--several` get past that check without a word, so somebody who asks a session to look for Code 128 cards is never told that the request does not belong there. Both should be refused as bad usage, with the message the other unsuitable options get. The same slip should be hard to repeat: `--watch`, `--import`, `--undo`, `--history` and `--apply` should turn away an option added later unless it is declared to belong to them. Existing message texts stay as they are.

The check at the top of `watchCommandLine` is a list of fourteen option names that `--watch` does not take. The loop asks the parser for each name and refuses the first one that is set. An option that is not on this list passes, whether somebody decided to allow it or merely forgot to write it down. `codes` and `several` are not on the list, and the usage text for `--watch` probably does not offer them either, so this looks like forgetting.

The consequence is quiet. With `--watch shoot --codes code128` the loop tests its fourteen names, finds none of them set, and goes on to the test for `--watch` itself. `WatchOptions` is filled further down and probably takes nothing from `--codes`. The person then starts a session over a live shoot believing that Code 128 cards are looked for, and nothing on stderr says otherwise.

I could add two strings to the list and stop there. That cures the symptom, but the cause is that the same question, which command takes which option, is answered by hand in several places. `runOptions` in `main` collects fifteen options for `--undo` and `--history`, the import check lists eleven refusals, and the apply check lists twelve. The comment on `runOptions` even warns that a new run option has to be added there or the two commands would ignore it silently. The watch list needs the same care without saying so, and it is the one that fell behind.

So I want the knowledge in one table, with one row per option, and each row naming the commands that take the option. The direction matters more than the table. The present lists name what is refused, so an omission lets an option through. A row that names what is accepted turns an omission into a refusal, which the first person to try the combination notices at once.

For the commands I use an unscoped enum with one bit each for `Watch`, `Import`, `Undo`, `History` and `Apply`, because `template` or `json` belongs to several of them. An `enum class` would need casts or operators for every combination, which is a lot of ceremony for a table private to this file. An option that none of these five commands takes, such as `dry-run` or `report`, gets the value `RunOnly`, which is 0 and therefore matches no bit.

A single function, `optionNotTaken`, answers for all five commands. It starts from `parser.optionNames()`, walks the table, strikes each listed name from that list, and returns the first given name whose row lacks the command's bit. Whatever remains after the walk has no row at all, and the function returns the first such name. That last step is what protects a future option: even when its author forgets the table, these commands refuse it. The help option needs no row, since `main` probably answers it before any of these checks.

Under the new lines, `--watch shoot --codes code128` gives the names `watch` and `codes`. The `watch` row carries the `Watch` bit, so the walk continues. The `codes` row carries only `Import`, so the function returns `codes`, and the answer is "--watch does not take --codes" through `badUsage`, like the other refusals. `--several hold` goes the same way.

The second example is one that must not change. `--undo --codes qr` is refused today because `runOptions` includes `codesOption`. With the table, the `undo` row has the `Undo` bit and the `codes` row does not, so the name that comes back is not empty and the same sentence, "--undo takes at most a journal and nothing else", is printed. `--undo --json` is refused by a separate `isSet` today. The `json` row simply leaves out `Undo`, so the special case disappears.

I check the other commands the same way. For import, the accepted rows are its own four options plus `template`, `roster`, `order`, `cards`, `codes`, `several` and `json`, which is what its message promises, except that the message leaves out `--eject`. For apply they are `apply`, `json`, `journal` and `log`, again as its message says. History keeps `json`. The watch, idle and settle options lead to `watchCommandLine` before any of these tests is reached, so refusing them under import, undo, history or apply changes nothing in practice.

The test for repeated values is a further hand-kept list of eighteen options, and it belongs to the same table. Only `metadata-field` may be given several times, so its row alone sets `repeats`. Switches need no exemption, because the parser records no values for them and the size is never above 1. `--dry-run --dry-run` therefore stays harmless, while two `--roster` options still give "--roster given more than once".

Row order is visible to users when two options are at fault, since only one is named. I want the present choice to survive, so the table has to respect both old orders at once. The repetition list puts `template`, `journal` and `log` first and `codes` and `several` last, while the watch list runs from `dry-run` and `log` to `metadata` and `metadata-field`. The two do not contradict each other, so one merged order keeps both. `--watch d --report r --log l` still names `--log`. A comment has to say that the order counts, or somebody will sort the rows alphabetically.

One message does shift in a corner. `--idle 5 --codes qr` without `--watch` is told today that `--idle` and `--settle` need `--watch`, and with the table it is told first that `--watch` does not take `--codes`. `--idle 5 --dry-run` already behaves like that, so the new case merely joins the existing rule, and both answers are usage errors.

I leave the `--plan` check alone. It refuses only `--journal` and `--log`, and its message explains why those two make no sense there. Feeding it from the table would give the same sentence for any option that lacked a row, and that sentence would then be wrong. The option objects in `main` also stay, because later code probably reads values through them. Building the registration from the table would be tidier still, but it would touch nearly every line of `main` for little extra safety.

A test should pin `--watch DIR --codes qr` and `--watch DIR --several all`, each with exit status 2 and the option named on stderr. Next to them belong the combinations that must keep working, namely `--import` with `--codes`, `--history --json`, and a repeated `--metadata-field`. A case with two refused options under `--watch` would fix the row order, and one with a doubled `--roster` would fix the repetition rule.

@@ -303,19 +303,76 @@
     return value;
 }
 
+// The commands beside a run, one bit each, so that a rule can name several of them. A run has no
+// bit: the options it cannot take have led to one of these commands before it is reached.
+enum Command : unsigned {
+    RunOnly = 0, // a run, a dry run or a plan takes it, and no command below does
+    Watch = 1u << 0,
+    Import = 1u << 1,
+    Undo = 1u << 2,
+    History = 1u << 3,
+    Apply = 1u << 4,
+};
+
+struct OptionRule {
+    const char* name;     // as registered in main
+    unsigned takenBy;     // the commands that accept it, as bits of Command
+    bool repeats = false; // may be given more than once, each value counting
+};
+
+// Which command takes which option, said here alone. A new option needs a row: without one, every
+// command above refuses it. When several options are at fault, the message names the one that
+// stands first here, so the order of the rows is not free.
+constexpr OptionRule optionRules[] = {
+    {"template", Watch | Import},
+    {"journal", Watch | Apply},
+    {"dry-run", RunOnly},
+    {"log", Apply},
+    {"roster", Watch | Import},
+    {"plan", RunOnly},
+    {"apply", Apply},
+    {"order", Watch | Import},
+    {"cards", Watch | Import},
+    {"subfolders", RunOnly},
+    {"report", RunOnly},
+    {"import", Import},
+    {"to", Import},
+    {"backup", Import},
+    {"eject", Import},
+    {"undo", Undo},
+    {"history", History},
+    {"watch", Watch},
+    {"idle", Watch},
+    {"settle", Watch},
+    {"metadata", RunOnly},
+    {"metadata-field", RunOnly, true},
+    {"codes", Import},
+    {"several", Import},
+    {"json", Watch | Import | History | Apply},
+};
+
+// The name of an option that was given and that `command` does not take; empty when it takes them
+// all. An option without a rule counts as not taken, so that a forgotten row shows as a refusal
+// and not as an option ignored in silence.
+QString optionNotTaken(const QCommandLineParser& parser, Command command) {
+    QStringList unlisted = parser.optionNames();
+    for (const OptionRule& rule : optionRules) {
+        const QString name = rule.name;
+        if (unlisted.removeAll(name) > 0 && (rule.takenBy & command) == 0) return name;
+    }
+    return unlisted.value(0);
+}
+
 // Reached when at least one of --watch, --idle and --settle is set, so --watch itself may still be
 // absent and is checked here. The function does its own reading of the options and returns the
 // exit status: 2 for a wrong command line, 1 for a roster that cannot be read, else whatever
 // watchFolder gives.
 int watchCommandLine(const QCommandLineParser& parser, const QCommandLineOption& watchOption,
                      const QCommandLineOption& idleOption, const QCommandLineOption& settleOption) {
-    // The options are looked up by name, so the spellings here must match those registered in
-    // main. The first one found set is the one named in the message.
-    for (const QString name :
-         {"dry-run", "log", "plan", "apply", "subfolders", "report", "import", "to", "backup",
-          "eject", "undo", "history", "metadata", "metadata-field"})
-        if (parser.isSet(name))
-            return badUsage(QStringLiteral("--watch does not take --%1").arg(name));
+    // Options are looked up by name in this function, so the spellings must match those registered
+    // in main.
+    if (const QString name = optionNotTaken(parser, Watch); !name.isEmpty())
+        return badUsage(QStringLiteral("--watch does not take --%1").arg(name));
     if (!parser.isSet(watchOption)) return badUsage("--idle and --settle need --watch");
     if (!parser.positionalArguments().isEmpty())
         return badUsage("--watch takes one folder, given with it");
@@ -456,26 +513,13 @@
         return 0;
     }
     // Asking the parser for a single value gives the last one when an option is repeated, which
-    // would drop the earlier ones without a word. --metadata-field is absent from the list because
-    // it may be repeated, and the switches are absent because a repeat of them changes nothing.
-    for (const QCommandLineOption& option :
-         {templateOption, journalOption, logOption, rosterOption, planOption, applyOption,
-          orderOption, cardsOption, reportOption, importOption, toOption, backupOption, watchOption,
-          idleOption, settleOption, metadataOption, codesOption, severalOption})
-        if (parser.values(option).size() > 1)
+    // would drop the earlier ones without a word. A switch has no values, so a repeat of it passes
+    // here and changes nothing.
+    for (const OptionRule& rule : optionRules)
+        if (!rule.repeats && parser.values(rule.name).size() > 1)
             return badUsage(
-                QStringLiteral("--%1 given more than once").arg(option.names().first()));
-
-    // Gathers the options that --undo and --history have no use for. --json is kept out because
-    // --history accepts it, and --undo tests for it separately. A new option for runs has to be
-    // added here as well, or those two commands would ignore it silently.
-    const bool runOptions =
-        parser.isSet(templateOption) || parser.isSet(dryRunOption) || parser.isSet(journalOption) ||
-        parser.isSet(logOption) || parser.isSet(rosterOption) || parser.isSet(planOption) ||
-        parser.isSet(applyOption) || parser.isSet(orderOption) || parser.isSet(cardsOption) ||
-        parser.isSet(subFoldersOption) || parser.isSet(reportOption) ||
-        parser.isSet(metadataOption) || parser.isSet(metadataFieldOption) ||
-        parser.isSet(codesOption) || parser.isSet(severalOption);
+                QStringLiteral("--%1 given more than once").arg(QString(rule.name)));
+
     // Any one of the three leads there, so that --idle or --settle without --watch is refused
     // instead of ignored.
     if (parser.isSet(watchOption) || parser.isSet(idleOption) || parser.isSet(settleOption))
@@ -491,13 +535,8 @@
         if (!importing || !parser.isSet(toOption))
             return badUsage("--import needs a folder to copy and --to, and --to, --backup and "
                             "--eject need --import");
-        // runOptions cannot serve here, since it also covers --template, --roster, --order,
-        // --cards, --codes and --several, which an import does accept.
-        if (!parser.positionalArguments().isEmpty() || parser.isSet(dryRunOption) ||
-            parser.isSet(journalOption) || parser.isSet(logOption) || parser.isSet(planOption) ||
-            parser.isSet(applyOption) || parser.isSet(undoOption) || parser.isSet(historyOption) ||
-            parser.isSet(subFoldersOption) || parser.isSet(reportOption) ||
-            parser.isSet(metadataOption) || parser.isSet(metadataFieldOption))
+        // The message lists what the rules let an import take, so the two change together.
+        if (!parser.positionalArguments().isEmpty() || !optionNotTaken(parser, Import).isEmpty())
             return badUsage("--import takes one folder, --to, --backup, and only --template, "
                             "--roster, --order, --cards, --codes, --several and --json");
         importRequest.source = parser.value(importOption);
@@ -521,8 +560,7 @@
     if (parser.isSet(undoOption)) {
         // Even --journal is refused: the journal to undo is given as a bare argument, as in
         // "--undo FILE".
-        if (parser.positionalArguments().size() > 1 || runOptions || parser.isSet(jsonOption) ||
-            parser.isSet(historyOption))
+        if (parser.positionalArguments().size() > 1 || !optionNotTaken(parser, Undo).isEmpty())
             return badUsage("--undo takes at most a journal and nothing else");
         // value(0) gives an empty string when there is no argument, which undoCommand takes as a
         // request for the last run.
@@ -530,20 +568,14 @@
     }
     // Reached only without --undo, which has already refused the two together.
     if (parser.isSet(historyOption)) {
-        if (!parser.positionalArguments().isEmpty() || runOptions)
+        if (!parser.positionalArguments().isEmpty() || !optionNotTaken(parser, History).isEmpty())
             return badUsage("--history takes only --json");
         return cli::historyCommand(parser.isSet(jsonOption));
     }
 
-    // The options are listed singly because --journal and --log, which runOptions includes, are
-    // allowed here. --plan is refused too, so one command cannot both make and apply a plan.
+    // --plan is among the options refused, so one command cannot both make and apply a plan.
     if (parser.isSet(applyOption)) {
-        if (!parser.positionalArguments().isEmpty() || parser.isSet(templateOption) ||
-            parser.isSet(rosterOption) || parser.isSet(dryRunOption) || parser.isSet(planOption) ||
-            parser.isSet(orderOption) || parser.isSet(cardsOption) ||
-            parser.isSet(subFoldersOption) || parser.isSet(reportOption) ||
-            parser.isSet(metadataOption) || parser.isSet(metadataFieldOption) ||
-            parser.isSet(codesOption) || parser.isSet(severalOption))
+        if (!parser.positionalArguments().isEmpty() || !optionNotTaken(parser, Apply).isEmpty())
             return badUsage("--apply takes a plan and only --json, --journal and --log: the "
                             "plan says which files, and their new names");
         // Filled by position, so the order of the values must follow that of the fields in
